The test of the shipped fill kernels runs a single length, 100003. Nothing covers a fill shorter than one block, one that ends exactly on a block boundary, or one just past it. The arrays also keep only 7 spare elements, fewer than the last block has threads past the end, so a kernel that ignored the length would write outside them instead of failing a comparison. Cover those lengths, each reported as its own test, make any store past the end show up in the comparison, and have a failure say where the first wrong element is.

The fill test launches `quillmere_fill_f64` and `quillmere_fill_i32` from the shipped module with 256 threads per block and enough blocks to cover `n`, then compares whole vectors. Its name promises that exactly the first `n` elements are set, but `n` is fixed at 100003. That one value exercises many full blocks followed by a partial one, which is a good case but only one case.

The lengths where such a kernel tends to go wrong lie around the block size. With fewer elements than threads, the first block is also the partial one. With exactly 256 elements, every thread of the only block has to store. With 257, a second block exists to write a single element. None of these is reached today, so the test says nothing about them.

The spare room is a second weakness. For `n` = 100003 the launch has 391 blocks, so its thread indices run to 100095. The vectors hold `n + 7` = 100010 elements, whose last index is 100009. If a kernel stored without comparing its index with `n`, the threads from 100010 on would write past the vector's allocation. The test would then probably still fail on the 7 guarded elements, but only after damaging the heap, and it might crash before reaching the comparison.

The cure is to size the vectors from the block rather than from an arbitrary 7. Rounding the block count up means that the launch has fewer than `n + threads` threads, so `n + threads` elements leave a place for every index a thread can have. For 100003 that is 100259 elements, and an unguarded store at 100095 lands on a -1 that the comparison expects to find untouched. For `n` = 1 there is one block and there are 257 elements: element 0 must hold the value and the other 256 must still hold -1.

For the lengths I prefer a value-parameterized test to a loop inside the existing body. The body uses `ASSERT_EQ` on the launches, so in a loop one refused launch would end the test and hide the remaining lengths. As parameters, each length runs and is reported separately, and the body keeps its shape, with `n` coming from `GetParam()`. The fixture can derive from `ShippedPtx` and inherit its `SetUp`. The price is that the module is loaded once per length, which should be small since loading only reads a text file.

I choose 1, 255, 256, 257, 512 and 100003. The length 255 leaves exactly one idle thread, which catches a comparison that is off by one: thread 255 would store if the kernel tested `i <= n`. The length 256 cannot catch that, because no thread has index 256, but it does check that a full block misses nothing. The length 512 repeats the exact fit over two blocks, and 100003 keeps the present case. I leave out zero because the rounding gives zero blocks, which is a question about launch geometry rather than about the fill. I write the four from 255 to 512 in terms of the block size, so they stay at the boundary if that size changes.

The failure message needs attention too. `EXPECT_EQ` on two vectors prints only the leading elements of a long one, so a wrong element near index 100003 produces two identical-looking prefixes. A small helper built on `std::mismatch` gives the index of the first difference, and the message pairs it with `n`. An index below `n` means a missed or wrong element, and an index at or above `n` means a store past the end. The comparison itself stays on the whole vectors, so nothing is loosened.

The visible side effect is the test's name. The fill test moves from the `ShippedPtx` suite to a parameterized one, so a filter written as `ShippedPtx.*` no longer selects it. I keep the test's own name and use the length as the suffix, so that a failing case identifies itself. Whether any script filters by the old suite name still has to be checked.

The kernels and the launch arguments do not change, and neither do the two fill values or the -1 marker. What the test should pin down is the same for every length: both launches return 0, the elements below `n` hold the value, and everything from `n` to the end of the vector is untouched. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // its kernels run from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,34 @@
   qsim::PtxModule module_;
 };
 
-TEST_F(ShippedPtx, FillKernelsSetExactlyTheFirstNElements) {
+// Threads of a block in the fill launches; the lengths tested lie around its multiples.
+constexpr unsigned kFillThreads = 256;
+
+// The fill kernels at one length, the test's parameter.
+class ShippedPtxFill : public ShippedPtx, public testing::WithParamInterface<unsigned long long> {};
+
+// The index of the first element of `got` that differs from `want` (of the same size), or
+// got.size() when none does: a failed comparison prints only the head of a long vector.
+template <class T>
+std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  return static_cast<std::size_t>(differing.first - got.begin());
+}
+
+TEST_P(ShippedPtxFill, FillKernelsSetExactlyTheFirstNElements) {
   const qsim::PtxEntry* fill_f64 = qsim::find_entry(module_, "quillmere_fill_f64");
   const qsim::PtxEntry* fill_i32 = qsim::find_entry(module_, "quillmere_fill_i32");
   ASSERT_NE(fill_f64, nullptr);
   ASSERT_NE(fill_i32, nullptr);
 
-  const unsigned long long n = 100003;  // not a multiple of the block
-  const unsigned threads = 256;
+  const unsigned long long n = GetParam();
+  const unsigned threads = kFillThreads;
   const unsigned blocks = static_cast<unsigned>((n + threads - 1) / threads);
-  std::vector<double> doubles(n + 7, -1.0);
-  std::vector<int> ints(n + 7, -1);
+  // An element for every thread of the last block, those past n included: a store past the
+  // end lands in the vector, where the comparison sees it.
+  const unsigned long long size = n + threads;
+  std::vector<double> doubles(size, -1.0);
+  std::vector<int> ints(size, -1);
   double* device_doubles = doubles.data();
   int* device_ints = ints.data();
   const double dvalue = 2.75;
@@ -42,15 +60,25 @@
   ASSERT_EQ(launch(*fill_f64, {blocks}, {threads}, 0, {&device_doubles, &dvalue, &n}), 0);
   ASSERT_EQ(launch(*fill_i32, {blocks}, {threads}, 0, {&device_ints, &ivalue, &n}), 0);
 
-  std::vector<double> want_doubles(n + 7, -1.0);
-  std::vector<int> want_ints(n + 7, -1);
+  std::vector<double> want_doubles(size, -1.0);
+  std::vector<int> want_ints(size, -1);
   for (unsigned long long i = 0; i < n; ++i) {
     want_doubles[i] = dvalue;
     want_ints[i] = ivalue;
   }
-  EXPECT_EQ(doubles, want_doubles);
-  EXPECT_EQ(ints, want_ints);
+  EXPECT_EQ(doubles, want_doubles)
+      << "n = " << n << ", first difference at element " << first_difference(doubles, want_doubles);
+  EXPECT_EQ(ints, want_ints)
+      << "n = " << n << ", first difference at element " << first_difference(ints, want_ints);
 }
+
+// Less than a block, exact multiples of it, one element more, and many blocks with a partial
+// last one.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShippedPtxFill,
+    testing::Values(1ull, kFillThreads - 1ull, 1ull * kFillThreads, kFillThreads + 1ull,
+                    2ull * kFillThreads, 100003ull),
+    [](const testing::TestParamInfo<unsigned long long>& length) { return std::to_string(length.param); });
 
 // The launch-limits table the simulator is built with describes exactly the shipped module:
 // a row for every kernel, and loading the module gives every entry its registers and
